Adding one chain to another with AddL or AddR can stop halfway. If copying or merging one of the added chain's elements throws, the elements handled before it stay in the receiving chain, and existing ones may already be merged or gone. The caller then holds a transform that is neither the old mapping nor the requested one, and a retry applies some parts twice. An addition should take effect completely or leave the chain exactly as it was, at both ends and also when a chain is added to itself. Successful additions must give the same elements as today.

The weakness is in how Add treats a nested chain. It takes a snapshot of the other chain's element list and then calls itself once per element, and each of those calls changes m_transforms straight away. If the third call throws, the first two have already done their work, and nothing takes them back.

Several steps can throw here. CreateCopy allocates and may be implemented by any class derived from TKr3DTransform, VCreateTransform3D allocates as well, and the vector itself may have to grow. For a single transform none of this does harm: the merged transform is built before it is assigned to the neighbour's slot, and the copy is made before push_back or insert. So only the sequence is unsafe, not the individual step.

Here is an example. The receiving chain holds one element X that has no matrix. The chain being appended holds a shift S followed by Y, and copying Y throws. Under the present lines S finds no matrix to merge with, so it is copied and pushed, and then the exception for Y leaves the receiver as [X, S]. If the caller catches it and tries again successfully, the result is [X, S, S, Y] or, with collapse on, X, the merged double shift and Y. In both cases S takes effect twice. With the new lines the receiver is still [X] after the exception, and the retry gives [X, S, Y].

The damage can also reach elements that were there before. With collapse on, an added element whose product with the neighbour is the unit matrix erases that neighbour. A later failure then leaves a chain that has lost one of its own elements. Undoing this afterwards would mean remembering what was erased, so it is cleaner not to touch the list until everything has been built.

The simplest remedy is to copy m_transforms, work on the copy and swap it in at the end. The elements are shared pointers, so that copy would be shallow, and a merge replaces a slot rather than modifying the object in it. It would be correct, but it copies every pointer of the receiver even when a two-element chain is added to a very long one, and it takes a reference count on each of them. Restricting the copy to the nested case would avoid that cost for single additions, but then there would be two paths to keep in step.

I prefer to work out the effect first and apply it afterwards. An addition only ever affects one end of the chain, so its effect fits in two values: how many existing elements go, counted from that end, and which elements take their place. I hold these in a small local struct, TEndChange, with the added elements ordered from the one nearest to the chain outwards. That order is the same for both directions, so the planning code always pushes and pops at the back of that list.

The neighbour lookup has to follow the plan rather than the real list. If something is already planned, the neighbour is the last planned element. Otherwise it is the outermost chain element that has not been dropped: index kept - 1 when appending, or index dropped when prepending. If nothing is left, there is no neighbour and t is simply copied. This matches today's behaviour, where erasing the end element exposes the one behind it to the next merge.

The merge rules themselves stay as they are. Collapse must be on, t must have a matrix, and so must the neighbour. The product is still mt * mn when appending and mn * mt when prepending. Class 0 still removes the neighbour without adding t, and any other class still puts a transform built by VCreateTransform3D in its place. Only the destination changes: a neighbour from the plan is popped, while one from the chain is counted as dropped.

A successful case shows that the result is the same. Say the receiver has collapse on and holds shift(1, 2, 3), and I append an uncollapsed chain of shift(-1, -2, -3) and an XY swap. Today the first product is the unit matrix, so the existing shift is erased, and the swap is then copied into the empty list, which gives [swap]. In the new code the first step sets dropped to 1 and adds nothing. The second step finds no neighbour and plans a copy of the swap. Applying the plan briefly makes the list [shift, swap] and then removes the shift, which again leaves [swap].

The order in which the plan is applied matters. I insert the new elements first and erase the dropped ones afterwards. The insert may have to allocate, and if that fails the vector keeps its old content, because moving a var_a is noexcept. The erase only moves and destroys elements. I considered reserving the exact size up front, but repeated single additions would then probably reallocate on every call and lose the vector's geometric growth. The price of inserting first is that a plain merge needs one spare slot for a moment.

Adding a chain to itself needs care, and the tests of the program do call AddL with the chain as its own argument. The present code takes a snapshot for this case. Because planning leaves the receiver untouched, its count and elements stay stable while they are read, and the snapshot is no longer needed. When t is a single element of the receiver, it also stays alive until the erase, after which it is not used any more.

The private interface in the header stays as it is, so the planning goes into free functions in an unnamed namespace. They cannot reach m_transforms, but GetTransformsCount, GetTransform and GetEnableCollapse provide all that they need. Planning calls itself for nested chains just as Add does today, so an element that is itself a chain is still flattened. FlagIdentity now has to be qualified with TKr3DTransform, since the check no longer sits in a member function.

Prepending also gains a little. Today each prepended element that cannot be merged is inserted at the front by itself and shifts the whole list. With the plan there is one range insert, which reads the added elements in reverse because the outermost one must come first. Prepending [A, B] to [C] plans B and then A, and the insert places A, B before C. This is a side effect and not the reason for the work.

A test should use a transform without a matrix whose CreateCopy throws on request. It should append and prepend a chain in which this transform is not the first element to be processed, and then check the element count, the element pointers and a mapped point of the receiver. A second case should let an earlier element cancel one of the receiver's elements before the failure, because there the old code loses content. For successful additions, the same inputs with collapse on and off should give the element sequence they give now, including a chain added to itself.

@@ -1,5 +1,10 @@
 // TCombinedTransform3D: merging on either side by matrix products, evaluation in order, chain matrices.
 #include "Math/Transforms/KrCombinedTransform3D.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 TCombinedTransform3D::TCombinedTransform3D(const TCombinedTransform3D& other)
     : TKr3DTransform(other), m_enableCollapse(other.m_enableCollapse) {
@@ -31,7 +36,7 @@
 
 void TCombinedTransform3D::AddL(const TKr3DTransform& t) {
     // AddL appends at the back, so t applies after the chain; AddR puts t at the front, so it
-    // applies first.
+    // applies first. Either way t goes in completely or, when something throws, not at all.
     Add(t, true);
 }
 
@@ -39,26 +44,48 @@
     Add(t, false);
 }
 
-void TCombinedTransform3D::Add(const TKr3DTransform& t, bool append) {
+namespace {
+
+// What an addition does to one end of a chain, worked out while the chain itself stays untouched.
+struct TEndChange {
+    // How many elements of the chain go, counted from that end.
+    std::size_t dropped = 0;
+    // The elements that take their place, the one nearest to the chain first.
+    std::vector<var_a<TKr3DTransform*>> added;
+};
+
+// The element that the next transform lands beside: the last planned one, else the outermost
+// element of the chain that is not dropped. Null when there is neither.
+const TKr3DTransform* FindNeighbour(const TCombinedTransform3D& target, const TEndChange& change,
+                                    bool append) {
+    if (!change.added.empty()) return change.added.back().get();
+    const std::size_t kept = target.GetTransformsCount() - change.dropped;
+    if (kept == 0) return nullptr;
+    return target.GetTransform(append ? kept - 1 : change.dropped);
+}
+
+// Extends `change` by the effect of adding t to `target`.
+void PlanAdd(const TCombinedTransform3D& target, const TKr3DTransform& t, bool append,
+             TEndChange& change) {
     // Elements that report FlagIdentity are skipped.
-    if (t.GetTransformFlags() & FlagIdentity) return;
+    if (t.GetTransformFlags() & TKr3DTransform::FlagIdentity) return;
     if (const auto* chain = dynamic_cast<const TCombinedTransform3D*>(&t)) {
-        // Copy the element list first: the chain may be this one.
-        const std::vector<var_a<TKr3DTransform*>> elements = chain->m_transforms;
+        // The chain may be the target; planning changes neither, so its elements stay in place.
+        const std::size_t count = chain->GetTransformsCount();
         // Appending keeps the nested order. Prepending walks it backwards so the order still
         // holds. Example: prepending [A, B] to [C] inserts B to give [B, C], then A to give [A, B,
         // C].
         if (append)
-            for (const auto& e : elements)
-                Add(*e, true);
+            for (std::size_t i = 0; i < count; ++i)
+                PlanAdd(target, *chain->GetTransform(i), true, change);
         else
-            for (auto it = elements.rbegin(); it != elements.rend(); ++it)
-                Add(**it, false);
+            for (std::size_t i = count; i-- > 0;)
+                PlanAdd(target, *chain->GetTransform(i), false, change);
         return;
     }
-    // Merging needs collapsing on, a non-empty list, and t able to give a matrix.
-    if (!m_transforms.empty() && m_enableCollapse && t.GetMatrix(nullptr)) {
-        var_a<TKr3DTransform*>& neighbour = append ? m_transforms.back() : m_transforms.front();
+    // Merging needs collapsing on, a neighbour, and t able to give a matrix.
+    const TKr3DTransform* neighbour = FindNeighbour(target, change, append);
+    if (neighbour && target.GetEnableCollapse() && t.GetMatrix(nullptr)) {
         matr4x4 mt, mn;
         // If the neighbour has no matrix, control falls through to storing a plain copy of t.
         if (neighbour->GetMatrix(&mn) && t.GetMatrix(&mt)) {
@@ -67,19 +94,38 @@
             const int cls = classify(product);
             // Class 0 removes the neighbour, and t is not added. Any other class replaces the
             // neighbour with a transform built from the product.
-            if (cls == 0)
-                m_transforms.erase(append ? m_transforms.end() - 1 : m_transforms.begin());
+            var_a<TKr3DTransform*> merged;
+            if (cls != 0) merged = VCreateTransform3D(product, cls);
+            if (change.added.empty())
+                ++change.dropped;
             else
-                neighbour = VCreateTransform3D(product, cls);
-            Refresh();
+                change.added.pop_back();
+            if (merged) change.added.push_back(std::move(merged));
             return;
         }
     }
-    var_a<TKr3DTransform*> copy = t.CreateCopy();
-    if (append)
-        m_transforms.push_back(std::move(copy));
-    else
-        m_transforms.insert(m_transforms.begin(), std::move(copy));
+    change.added.push_back(t.CreateCopy());
+}
+
+} // namespace
+
+void TCombinedTransform3D::Add(const TKr3DTransform& t, bool append) {
+    TEndChange change;
+    PlanAdd(*this, t, append, change);
+    const auto dropped = static_cast<std::ptrdiff_t>(change.dropped);
+    const auto added = static_cast<std::ptrdiff_t>(change.added.size());
+    // The insert is the last step that can throw, and it then leaves the list as it was. So the
+    // dropped elements go only after it.
+    if (append) {
+        m_transforms.insert(m_transforms.end(), std::make_move_iterator(change.added.begin()),
+                            std::make_move_iterator(change.added.end()));
+        m_transforms.erase(m_transforms.end() - added - dropped, m_transforms.end() - added);
+    } else {
+        // The element nearest to the chain comes first in the plan but last in the list.
+        m_transforms.insert(m_transforms.begin(), std::make_move_iterator(change.added.rbegin()),
+                            std::make_move_iterator(change.added.rend()));
+        m_transforms.erase(m_transforms.begin() + added, m_transforms.begin() + added + dropped);
+    }
     Refresh();
 }
 
